A settings file saved as UTF-16, which some Windows editors do, is decoded as UTF-8 today. Its sections are not recognised, so the user's settings are silently ignored. Please read such files correctly when they start with a UTF-16 byte order mark, in either byte order, and recognise their line ends. Saving should still produce UTF-8 without a mark. UTF-8 files must read as before.

The constructor passes the bytes of the file straight to QString::fromUtf8. It already allows for an editor that puts a byte order mark in front, but only for a mark that decodes to U+FEFF, and from these bytes only the UTF-8 form of the mark does. A UTF-16 file starts with the bytes FF FE or FE FF, which are invalid in UTF-8, so the text begins with replacement characters instead. The check for U+FEFF does not match, and the first line does not start with "[". The constructor raises no error, and callers such as ReadInteger(Colors, "MaskImgMaskColor", 0xFFFFFF) simply get their defaults.

Take a little-endian file that holds "[A]" and "x=1" with Windows line ends. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today the text starts with U+FFFD, so section A is not found. FCrLf is also false, because bytes.contains("\r\n") looks for 0D directly followed by 0A, and here a zero byte stands between them. With the new decoding the text is U+FEFF followed by "[A]\r\nx=1\r\n". The existing check removes the mark, FCrLf becomes true, and FLines holds "[A]" and "x=1". The big-endian form, which begins FE FF 00 5B, gives the same list.

I put the decoding into a helper, DecodeText, which looks at the first two bytes and otherwise calls QString::fromUtf8 as now. The bytes FE and FF never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. I do not try to recognise UTF-16 without a mark, because that would be a guess from the content, and a wrong guess would spoil a file that reads well today. The helper leaves the mark in the text, so the constructor still removes it in one place for all three forms. Building each QChar from its low and high byte handles both orders without depending on the byte order of the machine.

The line-end test has to move to the decoded text and run before "\r\n" is replaced by "\n". For a valid UTF-8 file the result is the same, since both characters are single bytes there. If a UTF-16 file ends in an odd byte, the loop stops before it, as half a code unit is not a character. A file that contains only the mark decodes to an empty text and ends up with no lines. Characters outside the basic plane need no special care, because QString stores the same surrogate pairs.

Writing stays UTF-8, so a UTF-16 file changes its encoding at its first write, and I say so in the comment. Keeping UTF-16 on disk would need the encoding remembered in the object, which probably means a new member in the header, and the program reads UTF-8 anyway. Tests should pin a read from both byte orders, a value with a non-ASCII letter, an odd trailing byte, and the bytes after a write: UTF-8, no mark, and "\r\n" line ends kept.

@@ -15,6 +15,26 @@
 #include <QFileInfo>
 
 namespace {
+
+// The text of a file, with a byte order mark still in front if there is one. UTF-16 is recognised
+// by its mark alone; everything else is read as UTF-8, where the bytes FE and FF never occur.
+QString DecodeText(const QByteArray &bytes)
+{
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    const bool highFirst = bytes.startsWith("\xFE\xFF");
+    if (!lowFirst && !highFirst)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte before the high one.
+        text.append(lowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
 
 bool SameName(const QString &a, const QString &b)
 {
@@ -75,13 +95,14 @@
     // FLines stays empty and FCrLf false, so a file created later gets "\n" line ends.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.readAll();
+    QString text = DecodeText(file.readAll());
     // One "\r\n" anywhere makes Text end every line that way, so a file with mixed line ends
-    // becomes uniform at its first write.
-    FCrLf = bytes.contains("\r\n");
-    QString text = QString::fromUtf8(bytes);
+    // becomes uniform at its first write. The decoded text is searched, not the bytes, because
+    // UTF-16 has a zero byte between the two characters.
+    FCrLf = text.contains(QStringLiteral("\r\n"));
     // A byte order mark left in front would keep the first line from starting with "[" and hide
-    // that section. Text does not put the mark back.
+    // that section. Text does not put the mark back and always gives UTF-8, so a UTF-16 file
+    // changes its encoding at its first write.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
